SelectSquares and SelectAround each spell out the same SelectTargets call and the same conversion to a vector, although only their filters differ. The selection should be run in one place, so that the two cannot drift apart. Callers must get the same squares in the same order.

SelectSquares and SelectAround end in the same expression: ToVector wrapped around SelectTargets, with the algorithm, the square, the flags, the address of the local filter and a final nullptr. What really differs is the preparation. SelectSquares calls Init with the player, while SelectAround returns early without a square and otherwise builds the filter from the square, the player and two zeros. Anyone who changes how a selection is run, for instance that last nullptr argument, has to remember to do it twice.

I let the file-local helper take the selection's arguments and a prepared ChoiceFilter, and run SelectTargets itself. ToVector has no purpose apart from these two calls, so widening it is simpler than putting a second helper on top of it. Having SelectAround call SelectSquares would be shorter, but it would lose the square as the filter's reference. The helper takes the filter by non-const reference, because SelectTargets receives its address and may expect a mutable object; I have not checked its signature. The result is bound to a const SquareList reference, just as ToVector's parameter binds it today, so a list returned by value stays alive through the loop.

The missing square is the case to be careful with. The card in hope.cpp calls SelectSquares with algorithm 1 and a nullptr square, so the check must stay in SelectAround and must not move into the helper. With that call, SelectTargets receives nullptr both now and afterwards. SelectAround with a nullptr square returns an empty vector before any selection runs, again in both versions.

For a selection whose list holds squares A and then B, the present lines give a vector of A, B, and the new lines give the same, because the loop over the nodes is untouched. A test should pin down that order for both functions, a board-wide SelectSquares without a square, and the empty result of SelectAround without one.

@@ -24,9 +24,12 @@
 namespace AreaLayers {
 
 namespace {
-std::vector<CSquare*> ToVector(const SquareList& list) {
-    // The pointers are copied out in list order, so the result no longer depends on the list's
-    // nodes.
+// Runs the selection with the filter its caller has prepared. A missing square is passed on as it
+// is: the board-wide algorithms need none, and a caller that needs one checks it first.
+std::vector<CSquare*> SelectWith(int algorithm, CSquare* square, int flags, ChoiceFilter& filter) {
+    const SquareList& list = SelectTargets(algorithm, square, flags, &filter, nullptr);
+    // The list is only used in here: its pointers are copied out in list order, so the result does
+    // not depend on the list's nodes.
     std::vector<CSquare*> out;
     for (QVNode<CSquare>* n = list.get(); n; n = n->Next()) out.push_back(n->Value());
     return out;
@@ -36,7 +39,7 @@
 std::vector<CSquare*> SelectSquares(int algorithm, CSquare* square, int flags, CPlayer* player) {
     ChoiceFilter filter;
     filter.Init(player);
-    return ToVector(SelectTargets(algorithm, square, flags, &filter, nullptr));
+    return SelectWith(algorithm, square, flags, filter);
 }
 
 std::vector<CSquare*> SelectAround(int algorithm, CSquare* square, int flags, CPlayer* player) {
@@ -44,7 +47,7 @@
     // also the filter's reference, so without one nothing is selected.
     if (!square) return {};
     ChoiceFilter filter{square, player, 0, 0};
-    return ToVector(SelectTargets(algorithm, square, flags, &filter, nullptr));
+    return SelectWith(algorithm, square, flags, filter);
 }
 
 std::vector<CGroup*> GroupsOn(const CSquare* square) {
